An empty piece passed to `write_body` on a streamed request ends the request body early. Later pieces are accepted until the queue is full, but the server never gets them, so the caller loses data without an error. Queued pieces are also passed to curl one per callback, even when several would fit in its buffer.

An empty write should succeed while the body is open, send nothing, not wait for queue room, and leave the body open. Small pieces that are queued together should be able to leave together. The order of bytes, the queue limit and the error text stay as they are.

The streamed request body is currently spread over four loose members of `Impl`: `queue`, `front_offset`, `body_finished` and `upload_paused`. `on_upload`, `resume_upload`, `configure`, `write_body` and `finish_body` each handle some of them directly. The rule that matters most is what curl is told when there are no bytes to give, and that rule follows only indirectly from how these members combine.

The defect is in `on_upload`. It tests `queue.empty()` first, and on an empty queue it either returns 0 because the body is finished or pauses. When the queue holds something, it copies from the front chunk and returns the count `n`. If that front chunk is itself empty, `n` is 0, and a return of 0 is exactly how the callback tells curl that the body is complete.

Nothing stops an empty chunk from getting there. `write_body` calls `emplace_back` on whatever it is given. Only `configure` guards against an empty string, and only for `request.body`. A caller that forwards pieces from another source can easily forward an empty one, and an empty `string_view` is a perfectly reasonable argument.

Take a caller that writes "ab", then an empty piece, then "cd", and then calls `finish_body`. Under the present lines "ab" goes out, and the empty chunk makes `on_upload` return 0, so curl closes the body after two bytes. `body_finished` is still false, so as long as the transfer is not done, the write of "cd" passes the check at the top, is queued and returns `ok_status()`. The server sees "ab", and the caller has no sign that anything was lost.

It gets worse if the caller keeps writing. The callback is no longer asked for data, so the queue grows to `limit`, and from then on `write_body` loops in `drive` until the transfer ends by some other route. The caller is then told "request body is closed", long after the write that actually caused it.

The second weakness is in the same function. It looks only at the front chunk, so each callback returns at most one written piece, however much room curl offers. With "ab", "cd" and "ef" queued and room for 64 bytes, the present code needs three calls that return 2 each. Each return probably becomes its own piece of framing on the wire, which is wasteful when a slow connection has let many small writes pile up.

I could fix the first problem with a single early return in `write_body`. That would leave `on_upload` still able to report a false end if an empty chunk reached the queue by another path, and it would do nothing for the small pieces. Since both problems come from the same handling of the front chunk, I prefer to give the body one owner, a small file-local class `UploadQueue`, and to let `Impl` hold one instance called `upload`.

The class drops empty chunks in `push`, so every chunk it stores has at least one byte. `take` then copies from consecutive chunks until the room is used up or the queue is empty. With the three pieces above it returns 6 in one call. A chunk of 100 bytes followed by one of 10, with room for 64, gives 64 on the first call and 46 on the second, because the remaining 36 bytes are followed by the next chunk.

`fill` turns that into the answer for curl. Any positive count is returned as it is. A count of 0 is returned only once the body is finished; otherwise the pause is recorded and `CURL_READFUNC_PAUSE` is returned. If bytes are queued and the body is already finished, the bytes go out first and the end is reported on a later call, as it is today.

Resuming needs the same care as before. The pause mark must be cleared before `curl_easy_pause` runs, because `on_upload` may pause again during that call. The new `resume` clears the mark and says whether curl should be resumed, and `resume_upload` calls curl only after that. It also answers false when there is neither a chunk nor an end to deliver, so an empty write does not wake the upload just to have it pause again.

An empty write should also not wait for room, because it takes no place in the queue. I therefore make the wait in `write_body` conditional on `bytes` having content. The rest of the function still runs, so the transfer gets its step, and a body that is finished or a transfer that is done still gives "request body is closed", even for an empty write.

I leave the meaning of `body_queue_limit` alone: it counts chunks and is treated as at least 1. I considered merging small writes as they enter the queue, but that would change how many writes fit before the caller blocks. Joining them only on the way out keeps that count per write, although one callback can now free several places at once.

What a caller can notice beyond the empty write is how the bytes are grouped on the way to the server. The bytes and their order are the same, but a server that treats each received piece as one message could see two queued writes arrive together. Arrival boundaries are not something a receiver can depend on anyway, and a write that finds the upload paused is still offered to curl at once by `resume_upload`.

The main test should stream to a server that sends its head first and records the body. Writing "ab", an empty piece and "cd" and then finishing must give "abcd", and an empty write after `finish_body` must fail. A second case should write many small pieces and one much larger than curl's buffer, and compare the whole body, which checks the offset handling across chunk borders. I would not assert how many pieces the server receives, since that depends on socket timing.

@@ -56,6 +56,68 @@
   return {};
 }
 
+// The body of a streamed request. It is kept as the chunks it was written in and given out as one
+// run of bytes. The queue also knows whether more may still be written and whether curl has
+// stopped asking, since these two decide what curl is told when there is nothing to give.
+class UploadQueue {
+ public:
+  // Empty chunks are dropped, so every stored chunk has at least one byte and a count of 0 from
+  // `take` can only mean that nothing is queued.
+  void push(std::string_view bytes) {
+    if (!bytes.empty()) chunks_.emplace_back(bytes);
+  }
+
+  // Says that no further chunk follows. What is queued already is still given out first.
+  void finish() { finished_ = true; }
+  bool finished() const { return finished_; }
+
+  // Counts a chunk until its last byte has been taken.
+  std::size_t chunks() const { return chunks_.size(); }
+
+  // The answer to curl's request for up to `room` bytes. Returning 0 tells curl the body is
+  // complete, while a pause keeps the request open until more is queued.
+  std::size_t fill(char *buffer, std::size_t room) {
+    const std::size_t n = take(buffer, room);
+    if (n > 0 || finished_) return n;
+    paused_ = true;
+    return CURL_READFUNC_PAUSE;
+  }
+
+  // Tells whether curl has to be resumed, which is so when it paused and there is now a chunk or
+  // the end of the body to give it. The pause then counts as lifted.
+  bool resume() {
+    if (!paused_ || (chunks_.empty() && !finished_)) return false;
+    paused_ = false;
+    return true;
+  }
+
+ private:
+  // Copies from as many chunks as fit. Chunks of 100 and 10 bytes with room for 64 give 64 bytes,
+  // then 46.
+  std::size_t take(char *buffer, std::size_t room) {
+    std::size_t taken = 0;
+    while (taken < room && !chunks_.empty()) {
+      const std::string &front = chunks_.front();
+      const std::size_t n = std::min(room - taken, front.size() - front_offset_);
+      std::copy_n(front.data() + front_offset_, n, buffer + taken);
+      taken += n;
+      front_offset_ += n;
+      if (front_offset_ == front.size()) {
+        chunks_.pop_front();
+        front_offset_ = 0;
+      }
+    }
+    return taken;
+  }
+
+  std::deque<std::string> chunks_;
+  // Bytes of the front chunk that curl has already taken.
+  std::size_t front_offset_ = 0;
+  bool finished_ = false;
+  // Set while curl has stopped asking for upload data; it asks again once it is resumed.
+  bool paused_ = false;
+};
+
 // Header names and values go into the request verbatim, so a line break or NUL in
 // them would let the caller's input add headers of its own.
 bool header_is_clean(const HttpHeader &h) {
@@ -96,13 +158,7 @@
 
   // The streamed request body.
   bool streamed = false;
-  std::deque<std::string> queue;
-  // Bytes of the front chunk that curl has already taken.
-  std::size_t front_offset = 0;
-  bool body_finished = false;
-  // Set while curl has stopped asking for upload data; it asks again once resume_upload lifts the
-  // pause.
-  bool upload_paused = false;
+  UploadQueue upload;  // stays empty unless `streamed` is set
 
   // The order matters: the easy handle leaves the multi handle before either is freed, and the
   // header list goes last because curl uses it without copying. It also cleans up after a
@@ -151,24 +207,7 @@
 
   static size_t on_upload(char *buffer, size_t size, size_t count, void *user) {
     auto *self = static_cast<Impl *>(user);
-    if (self->queue.empty()) {
-      // Returning 0 tells curl the body is complete, while a pause keeps the request open until
-      // more is queued.
-      if (self->body_finished) return 0;
-      self->upload_paused = true;
-      return CURL_READFUNC_PAUSE;
-    }
-    const std::string &front = self->queue.front();
-    // A chunk larger than curl's buffer goes out in parts: 100 bytes into room for 64 sends 64,
-    // then 36.
-    const size_t n = std::min(size * count, front.size() - self->front_offset);
-    std::copy_n(front.data() + self->front_offset, n, buffer);
-    self->front_offset += n;
-    if (self->front_offset == front.size()) {
-      self->queue.pop_front();
-      self->front_offset = 0;
-    }
-    return n;
+    return self->upload.fill(buffer, size * count);
   }
 
   void set_failure(HttpFailure kind, std::string text) {
@@ -232,12 +271,9 @@
   }
 
   void resume_upload() {
-    if (upload_paused && !done) {
-      // Cleared before curl is resumed, so that a new pause set by on_upload during that call is
-      // not overwritten.
-      upload_paused = false;
-      curl_easy_pause(easy, CURLPAUSE_CONT);
-    }
+    // The queue clears its pause mark before curl is resumed, so that a new pause set by on_upload
+    // during that call is not overwritten.
+    if (!done && upload.resume()) curl_easy_pause(easy, CURLPAUSE_CONT);
     if (!done) step();
   }
 
@@ -286,7 +322,7 @@
       ok = set(CURLOPT_POST, 1L);
       if (streamed) {
         // A body given with the request becomes the first chunk, ahead of what write_body adds.
-        if (!request.body.empty()) queue.push_back(request.body);
+        upload.push(request.body);
         ok = ok && set(CURLOPT_READFUNCTION, &Impl::on_upload) && set(CURLOPT_READDATA, this) &&
              set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(-1));
       } else {
@@ -383,23 +419,26 @@
 
 Status HttpExchange::write_body(std::string_view bytes) {
   Impl &s = *impl_;
-  if (!s.streamed || s.body_finished || s.done) return fail("request body is closed");
+  if (!s.streamed || s.upload.finished() || s.done) return fail("request body is closed");
   // The limit counts chunks, not bytes, and is at least 1, as with 0 the wait below could not end
   // while the transfer ran.
   const std::size_t limit = std::max<std::size_t>(s.options.body_queue_limit, 1);
-  while (s.queue.size() >= limit && !s.done) s.drive([&s, limit] { return s.queue.size() < limit; }, milliseconds(1000));
+  // An empty write takes no place in the queue, so it does not wait for one. It leaves the body
+  // open; only finish_body ends it.
+  while (!bytes.empty() && s.upload.chunks() >= limit && !s.done)
+    s.drive([&s, limit] { return s.upload.chunks() < limit; }, milliseconds(1000));
   // Checked again, since the transfer may have ended during the wait; the bytes are then not
   // queued.
   if (s.done) return fail("request body is closed");
-  s.queue.emplace_back(bytes);
+  s.upload.push(bytes);
   s.resume_upload();
   return ok_status();
 }
 
 void HttpExchange::finish_body() {
   Impl &s = *impl_;
-  if (!s.streamed || s.body_finished) return;
-  s.body_finished = true;
+  if (!s.streamed || s.upload.finished()) return;
+  s.upload.finish();
   // Wakes a paused upload, so that on_upload runs again and can report the end of the body.
   s.resume_upload();
 }
